A slider made with NewSlider only looks right when its placement has a fixed height. If it is stretched vertically over its parent, the size carries just the margins, so the track and handle come out with zero or negative dimensions. Such a slider should take its proportions from the height it really has when it is built. Fixed-height sliders must look exactly as they do now.

NewSlider derives its proportions from h, and h is simply p.size.y. That is the height only when the vertical anchors coincide. RectTransform defines a size as the anchor span plus sizeDelta, so for anchors that are apart, size.y is merely an offset from the span. The comment above h admits the limit by asking for a fixed height. However, Place allows a stretch and Fill() produces one, so the builder accepts a placement that it then draws wrongly.

Take a slider placed with Fill(0, 8, 0, 8) in a parent 66 units tall. Its rect is 50 tall, but size.y is -16, so the track gets a height of -5.76 and a radius of -2.88, and the handle is sized from the same -16. With Fill(24, 0, 24, 0), size.y is 0 and the track has no height at all. Once h is the real height, the first slider gets h = 50, which gives the 18 tall track with radius 9 and the 50 x 50 handle that the comment already describes. The second one, in a parent 40 tall, gets h = 40 and a 14.4 tall track.

I considered expressing the track height through fractional anchors, so that layout would scale it. That solves only part of the problem, because a corner radius is a plain number in canvas units and a round handle needs its width to equal its height. A measured height serves all of these at once. NewElement has already parented the object and copied the placement by the time h is needed, so RectTransform::size() can supply the height without my repeating the anchor arithmetic in the builder.

When the vertical anchors are equal, I return p.size.y directly and do not measure. Callers place their sliders with Top() at heights such as 40 and 56, and those values must reach the proportions without any rounding from a trip through the parent's rect. Exact float comparison is right here, since the two anchors are normally written as the same literal. Margins larger than the parent would make the measured height negative, so I clamp it at 0 and the slider collapses instead of getting negative sizes. The measurement happens once, so the parent needs its final size beforehand, and a later resize does not alter the proportions. The comments should say both things.

A test should build a slider with Fill(0, 8, 0, 8) under a 66 tall element on a canvas, and expect a track sizeDelta.y of about 18 and a radius of about 9. A second case should use margins that exceed the parent and expect 0. A fixed 50 tall slider should give the same proportions as the stretched one. One thing still has to be checked: that size() resolves correctly before the first layout pass. It probably does, as it is documented as the current size, separately from the state that layout leaves behind.

@@ -7,7 +7,23 @@
  */
 #include "engine/ui/builder.h"
 
+#include <algorithm>
+
 namespace ve::ui {
+
+namespace {
+
+// Height in canvas units of an element just made from p. Vertical anchors that coincide leave
+// size.y as the height. Anchors that are apart make size.y an offset from the span between them:
+// Fill(0, 8, 0, 8) has -16 there, and in a parent 66 tall the element is 50 tall. That height is
+// measured against the parent, which must have its final size by now.
+float BuiltHeight(const GameObject& o, const Place& p) {
+  if (p.anchorMin.y == p.anchorMax.y) return p.size.y;
+  // Margins larger than the parent would make it negative.
+  return std::max(0.0f, o.GetComponent<RectTransform>()->size().y);
+}
+
+}  // namespace
 
 GameObject& NewCanvas(Engine& e, std::string name, int sort_order) {
   GameObject& o = e.CreateObject(std::move(name));
@@ -56,9 +72,10 @@
                       Color handle) {
   GameObject& o = NewElement(e, std::move(name), parent, p);
   auto& s = o.AddComponent<Slider>();
-  // Proportions come from the size in p, so it needs a fixed height, not a vertical stretch: 50
-  // gives an 18 tall track with radius 9 and a 50 x 50 handle with radius 25, a full circle.
-  const float h = p.size.y;
+  // Proportions come from the slider's height, whether p fixes it or stretches it over the parent:
+  // 50 gives an 18 tall track with radius 9 and a 50 x 50 handle with radius 25, a full circle.
+  // They are set once, here; a stretched slider whose parent is resized later keeps them.
+  const float h = BuiltHeight(o, p);
   // The track is thinner than the touch area; the slider itself takes hits.
   NewImage(e, "Track", o, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, h * 0.36f}}, track, h * 0.18f)
       .GetComponent<Image>()->raycastTarget = false;
